GetFixedVolumeOfPath is meant to return a mount point only for a fixed local disk, but it judges a stacked block device by that device's own removable flag. An encrypted USB stick opened through the device mapper, or a RAID array built on removable media, therefore passes as fixed, because the flag of the mapped device says nothing about the media underneath. Such a volume should give the empty result, without a warning, whenever any disk that the kernel lists beneath it is removable. Plain disks, partitions and mapped volumes on fixed disks should keep their present answers.

IsFixedDisk takes the mount's source, resolves it to a device name, requires an entry under /sys/class/block, and then reads one flag. That flag is the removable file of the device's own folder or, when that gives no text, the one in the folder above, which covers a partition. The function returns true unless the text is "1". GetFixedVolumeOfPath relies on this answer alone to decide between the mount point and an empty result.

One flag is enough for a disk or a partition, but not for a device that the kernel builds from other devices. A device-mapper node such as dm-0 or an array such as md0 is a disk of its own in sysfs, with its own removable file. That file normally reads "0" whatever the storage underneath is. The present code stops at this first "0" and never looks further down.

Take an encrypted stick whose source is /dev/mapper/stick. It resolves to /dev/dm-0, so the name is dm-0 and /sys/class/block/dm-0/removable holds "0". IsFixedDisk returns true, and the caller gets the mount point of something a user can pull out. The same stick mounted without encryption from /dev/sdb1 has no removable file in its own folder, so the code reads "1" from the disk's folder and returns false. The two answers should agree.

The kernel already publishes the missing relation: a disk's folder in sysfs has a slaves folder that lists the devices it is built from. IsOnRemovableDisk starts with the named device, checks the flag of its disk, appends the names found in slaves, and continues until the list is exhausted or a "1" turns up. For the stick the list becomes dm-0, then sdb1. The disk folder of sdb1 is one level up, its flag is "1", and IsFixedDisk returns false. For a logical volume dm-1 on sda3 of an internal disk, both flags read "0" and the volume stays fixed.

Following the whole chain matters because stacks are often deeper than one level: a logical volume can sit on an encrypted device, which in turn sits on a partition. Looking only at the direct members would find another dm device with "0" and give the same wrong answer one layer later. Rejecting every dm or md name outright would be shorter, but it would turn ordinary installations with logical volumes or encrypted internal disks into non-fixed volumes, which is a worse error than the present one.

Partitions need some care. The removable and slaves entries both belong to the whole disk, so a partition of an array, such as md0p1, must be looked up through its parent for both. That is why DiskFolder chooses the folder once, by whether a removable file exists there, and both lookups use it. For plain sda1 this gives /sys/class/block/sda1/.., the same place the present fallback reads. The ".." works because the entry under /sys/class/block is a link, and the kernel follows it into the real device tree before going up.

A stack can mix media, for example a mirror with one internal and one removable member. I treat any removable member as enough to make the volume not fixed. Part of the volume can then leave the machine, and the function promises a fixed disk, so the cautious answer fits. Two members may also share a lower device, so a name already in the list is not appended again, and each device is examined once.

Listing must not introduce a new failure. I use the std::filesystem iterator with an error_code, so a missing or unreadable slaves folder gives no names and the device's own flag decides, as it does today. VisitFolderEntries could list the folder too, but it raises an exception when a folder cannot be listed, and it examines sizes and times that are useless here. A loop device backed by a file on a stick is a different relation that slaves does not describe, so it keeps its present answer.

The checks ahead of the flag stay as they are: a source outside /dev/ is never fixed, and neither is a device without an entry under /sys/class/block. The empty result for a removable stack takes the same silent return as the one for a plain removable device, so no warning is logged. The comments that describe the rule by the mount's source alone have to mention the devices underneath.

Existing tests expect an empty result for /proc/self and for a path that does not exist, and neither reaches the new lookup. The stacked case depends on the real /sys of the machine, so a portable unit test cannot fabricate it. It is best checked by hand, with an encrypted stick that should give an empty text and a logical volume on an internal disk that should still give its mount point with the trailing slash.

@@ -3,7 +3,8 @@
  * /proc/self/mounts and /sys/class/block for volumes, the process environment for %NAME%
  * expansion, statvfs for disk space and getifaddrs for hardware addresses. GetFixedVolumeOfPath
  * resolves the path with realpath and picks the longest mount point that holds it. It keeps that
- * mount point only when the mount's source is a non-removable block device. Failures reach callers
+ * mount point only when the mount's source is a block device with no removable disk under it; a
+ * mapped or RAID device is judged by the devices it is built from as well. Failures reach callers
  * either as an empty result, with a log warning for a path that cannot be resolved, or as an
  * Exception from ThrowException.
  */
@@ -14,12 +15,15 @@
 #include "foundation/Logger.h"
 #include "foundation/Win32Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -63,7 +67,43 @@
     return text.substr(0, text.find('\n'));
 }
 
-// A block device that is not removable (a partition inherits its disk's flag).
+// The folder of the whole disk that a folder of /sys/class/block belongs to.
+std::string DiskFolder(const std::string& block) {
+    // Only a whole disk has a removable file. A partition's folder lies inside the folder of its
+    // disk, so the disk is one level up.
+    return access((block + "/removable").c_str(), F_OK) == 0 ? block : block + "/..";
+}
+
+// The names of the entries of `folder`; none when it cannot be listed.
+std::vector<std::string> ListNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Whether the device `name` of /sys/class/block, or any device it is built from, is removable.
+bool IsOnRemovableDisk(const std::string& name) {
+    // The list grows while it is walked: an encrypted stick gives "dm-0" and then "sdb1". Each
+    // name enters it once, also when two members share a device below them.
+    std::vector<std::string> devices{name};
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string disk = DiskFolder("/sys/class/block/" + devices[i]);
+        // Only the text "1" means removable, so a device whose file gives no text counts as fixed.
+        if (ReadFirstLine(disk + "/removable") == "1") return true;
+        // The slaves folder names the devices directly below a mapped or RAID device.
+        for (const std::string& member : ListNames(disk + "/slaves")) {
+            if (std::find(devices.begin(), devices.end(), member) == devices.end()) devices.push_back(member);
+        }
+    }
+    return false;
+}
+
+// A block device with no removable disk under it (a partition inherits its disk's flag).
 bool IsFixedDisk(const std::string& source) {
     // Only sources under /dev/ are treated as block devices; a source such as "proc" or "tmpfs" is
     // never fixed.
@@ -74,15 +114,11 @@
     const std::string device = realpath(source.c_str(), resolved) != nullptr ? resolved : source;
     const std::string name = device.substr(device.rfind('/') + 1);
     if (name.empty()) return false;
-    const std::string block = "/sys/class/block/" + name;
     // A device without an entry under /sys/class/block does not count as a disk.
-    if (access(block.c_str(), F_OK) != 0) return false;
-    std::string removable = ReadFirstLine(block + "/removable");
-    // A partition's folder has no removable file, so the parent disk's folder one level up
-    // supplies the flag. Only the text "1" means removable, so a device whose files give no text
-    // counts as fixed.
-    if (removable.empty()) removable = ReadFirstLine(block + "/../removable");
-    return removable != "1";
+    if (access(("/sys/class/block/" + name).c_str(), F_OK) != 0) return false;
+    // The flag of a mapped or RAID device says nothing about the media below it, so the devices it
+    // is built from are asked too.
+    return !IsOnRemovableDisk(name);
 }
 
 // Length of a UTF-8 text in UTF-16 units.
@@ -149,8 +185,8 @@
         MakeLogRecord(LogLevelWarning) << "Can not get volume name for path " << path;
         return std::string();
     }
-    // A path on a removable device or on a file system without a device returns empty, without the
-    // warning.
+    // A path on a removable device, on a device built from a removable one, or on a file system
+    // without a device returns empty, without the warning.
     if (!IsFixedDisk(source)) return std::string();
     // "/mnt/data" becomes "/mnt/data/", while "/" stays "/".
     if (mountPoint.back() != '/') mountPoint += '/';
